The two multicast DNS benchmarks, BM_MdnsAnswer and BM_BrowserResolve, each build the same scene by hand: a pair of namespaces with one side advertising a computer. The advertisement must outlive the search and go before the link, but only one of them explains this. Keep that setup and its lifetime rule in one place, with the measurements, addresses, machine ids and skip behaviour unchanged.

BM_MdnsAnswer and BM_BrowserResolve start with the same steps. Each makes a NetnsPair, skips with why() when the pair isn't ready, declares an empty std::optional<qm::discovery::Advertisement>, fills it inside link.run(0, ...), and then does its own work inside link.run(1, ...). Only the network prefix and the machine id differ. The name "Bench" and the port 47800 are written out in both.

The repetition matters because the setup depends on the order of two declarations. The Advertisement answers while it lives and says goodbye when it goes, so it has to stay outside the lambda that creates it, and it has to be destroyed before the namespaces. BM_MdnsAnswer has a comment saying so, while BM_BrowserResolve relies on the same order without a word. Someone tidying the second benchmark could move the optional above the link and not notice that the order means anything.

I want a small class, AdvertisedLink, that owns both the pair and the advertisement. As members are destroyed in reverse order of declaration, putting link_ before ad_ states the rule once for both benchmarks. A free function that returns an Advertisement would remove the optional from the callers, but each benchmark would still have to declare the link and the advertisement in the right order, and that is the part worth centralising. Folding the skip into the helper is no better, since the return has to leave the benchmark function itself. So the class passes on ready() and why(), and the skip line in each benchmark stays as it is. Its run() takes only a body and always uses side 1, because side 0 is already taken by the advertiser.

The case to be careful with is a pair that isn't ready, for example without root. Today the benchmark returns before it reaches advertise, so the constructor must also stop before advertising when link_.ready() is false. If it didn't, it would try to enter namespaces that probably don't exist. With that check, a failed "10.231.33" link leaves ad_ empty and BM_BrowserResolve skips with the same why() text as now. When the pair is ready, "10.231.33" and "bench02" give what they give today: side 0 has 10.231.33.1 and advertises bench02 as "Bench" on port 47800, and the search runs from side 1. A failed advertise still stops the program through value(), as it does now.

The figures should not move, because the pair and the advertisement are still set up before the body on side 1 starts, and in BM_BrowserResolve the timing loop is inside that body. No other file has to change, as the class is used only by these two benchmarks. To check the result, I would run both benchmarks as root and see that they complete, then run them without root and see that each is skipped with the reason from the pair. The second run is the one that would catch a missing ready() check in the constructor.

@@ -113,14 +113,29 @@
 // Wall-clock time, as a round trip is mostly waiting, which CPU time doesn't count.
 BENCHMARK(BM_UdpRoundTrip)->UseRealTime();
 
+// Two joined namespaces, with side 0 advertising a computer for as long as this object lives.
+class AdvertisedLink {
+ public:
+  AdvertisedLink(const std::string& net, const std::string& machine_id) : link_(net) {
+    // Without the namespaces there is nowhere to advertise; the benchmark skips with `why()`.
+    if (!link_.ready()) return;
+    link_.run(0, [&] { ad_ = qm::discovery::advertise(machine_id, "Bench", 47800).value(); });
+  }
+  bool ready() const { return link_.ready(); }
+  const std::string& why() const { return link_.why(); }
+  // Runs `body` on side 1, from where the advertisement is found over the link.
+  void run(const std::function<void()>& body) const { link_.run(1, body); }
+
+ private:
+  qm::testing::NetnsPair link_;
+  // Declared after the link, so it is destroyed before it.
+  std::optional<qm::discovery::Advertisement> ad_;
+};
+
 void BM_MdnsAnswer(benchmark::State& state) {
-  qm::testing::NetnsPair link("10.231.32");
+  const AdvertisedLink link("10.231.32", "bench01");
   if (!link.ready()) return state.SkipWithError(link.why().c_str());
-  // Held outside the lambda so that the advertisement is still there while the other namespace
-  // asks. Being declared after the link, it is also destroyed before it.
-  std::optional<qm::discovery::Advertisement> ad;
-  link.run(0, [&] { ad = qm::discovery::advertise("bench01", "Bench", 47800).value(); });
-  link.run(1, [&] {
+  link.run([&] {
     // Multicast DNS sends its answers to port 5353, so the asking socket has to be bound there,
     // sharing the port if need be.
     const int fd = udp_socket(5353, true);
@@ -164,11 +179,9 @@
 BENCHMARK(BM_MdnsAnswer)->UseRealTime();
 
 void BM_BrowserResolve(benchmark::State& state) {
-  qm::testing::NetnsPair link("10.231.33");
+  const AdvertisedLink link("10.231.33", "bench02");
   if (!link.ready()) return state.SkipWithError(link.why().c_str());
-  std::optional<qm::discovery::Advertisement> ad;
-  link.run(0, [&] { ad = qm::discovery::advertise("bench02", "Bench", 47800).value(); });
-  link.run(1, [&] {
+  link.run([&] {
     for (auto _ : state) {
       // A new browser for every iteration, so each search starts afresh. It is destroyed at the
       // end of the iteration, and stopping it is thus part of the figure.
